When the folder of an earlier program's Jet file already holds a different korvel_data.mdb, the import cannot succeed. Even so, the user sits through the whole copy and is then told that the Jet file cannot be renamed, which is not the reason. Such an import should stop before copying and say that korvel_data.mdb is in the way.

When the files cannot take their names after a copy, the message should name the file that is the problem. It should say that nothing changed only if the Jet file really has its own name again, and otherwise say where it is.

After a successful copy, the present code puts both renames into one condition: `QFile::rename(path, kept)` and then `QFile::rename(staging, database)`. Whichever of them fails, the same block runs and shows the same text, that the earlier program's database cannot be renamed to `kept` and that nothing changed. That text is right only for the first rename. When the second one fails, the Jet file did take the name `kept`, and the file that could not get its name is the new database.

The most predictable way into that second failure is another korvel_data.mdb in the folder. The comment above the renames says so itself: `QFile::rename` does not overwrite, so the second rename fails. The code can know this before `copied` is called, because both `path` and `database` are settled by then. Instead it clears the staging file and calls `copied` straight away, so the user waits for work that is bound to be thrown away.

Take `/data/old.mdb` as the Jet file, with an unrelated `/data/korvel_data.mdb` beside it and no korvel_data_jet.mdb. Today the copy is made, old.mdb becomes korvel_data_jet.mdb, the staging file cannot become korvel_data.mdb, and old.mdb gets its name back. The user then reads that the database cannot be renamed to `/data/korvel_data_jet.mdb`, a name that was free and that the rename accepted. With the new check, the user reads at once that `/data/korvel_data.mdb` already exists and that nothing was copied, and the result is still `JetOffer::Failed`.

The check must not refuse the case where the Jet file is itself korvel_data.mdb, which the renaming order exists to support. Comparing `path` and `database` as strings is too strict for that: on Windows the user may have chosen `KORVEL_DATA.MDB`, and a path can also be relative or go through a linked folder. I therefore compare two `QFileInfo` objects, which asks whether both paths lead to the same file. `fileExists(database)` is tested first, because that comparison is only meaningful for files that exist.

I place the check after the removal of the old staging file and before `copied`. By then the user has agreed to the import, so an answer of No still gives `JetOffer::Declined`, and a leftover from an interrupted attempt is still cleaned up. Checking before the question would spare one click, but a user who would have declined would then get `Failed`. Start-up and the database menu both switch on this result, and they probably treat the two values differently, so I prefer not to shift that boundary.

The early check does not replace handling a failed second rename. Another program can create korvel_data.mdb while the copy runs, the folder's permissions can change, or a directory can have that name, which `fileExists` does not count. So I also separate the two renames, in a helper that returns the text for the user, or an empty string when both files have their names. The first failure keeps its present wording, because there it is accurate. The second gets a text that names `database`.

There is a worse inaccuracy in the same block. When the second rename fails, the result of `QFile::rename(kept, path)` is ignored and the message says that nothing changed regardless. If putting the name back fails too, the Jet file is left as korvel_data_jet.mdb while the user is told that it is where it was. For `/data/old.mdb` the new text says that the earlier file could not get its own name back and is kept unchanged as `/data/korvel_data_jet.mdb`. For a clinic looking for its only database, that is the sentence that matters.

The present block guards the put-back with `!fileExists(path)`, which serves to tell the two failures apart. Once the renames are separate, the order of the statements tells them apart, so the guard is no longer needed. If some other file has meanwhile appeared at `path`, `QFile::rename` refuses to overwrite it, and the user gets the text that says where the Jet file is. In every one of these failures the staging file is still removed and `JetOffer::Failed` is still returned.

I considered a new `JetOffer` value for the name that is already taken. It would have to be declared in the header and handled by both callers, although nothing they could do with it is obvious. The user needs the explanation, and the message carries it. The new texts go through `Text::tr`, so they appear in their source wording until they are translated.

A test should put a Jet file beside a different korvel_data.mdb, answer Yes, and expect the new message, `Failed`, both files untouched and no copying. A second should offer a Jet file that is itself named korvel_data.mdb and expect `Copied`. A directory named korvel_data.mdb gives a simple way to make only the second rename fail, and there the message should name korvel_data.mdb and the Jet file should be back under its own name. The failed put-back is harder to provoke; removing write permission on the folder does not isolate it, since the first rename would probably fail already.

@@ -2,8 +2,8 @@
  * Offers to turn an earlier program's Jet file into a new Korvel database in the same folder. Once
  * the user agrees, the import is written to a staging file, with a progress window and a question
  * about values that need adjusting. Only after it succeeds is the Jet file renamed aside and the
- * staging file renamed to korvel_data.mdb. Each outcome is told to the user and returned as a
- * JetOffer.
+ * staging file renamed to korvel_data.mdb. Another file that already has that name stops the
+ * import before anything is copied. Each outcome is told to the user and returned as a JetOffer.
  */
 #include "upkeep/jetimportoffer.h"
 
@@ -38,6 +38,13 @@
     for (int n = 2; fileExists(name); ++n)
         name = directory + QString("/korvel_data_jet_%1.mdb").arg(n);
     return name;
+}
+
+// True when a file other than the Jet file already has the new database's name. The Jet file may
+// have that name itself, and its path may be written differently (KORVEL_DATA.MDB on Windows), so
+// the files are compared, not the texts of their paths.
+bool heldByAnother(const QString& database, const QString& path) {
+    return fileExists(database) && QFileInfo(database) != QFileInfo(path);
 }
 
 bool adjustAfterAsking(const QList<JetAdjustment>& adjustments) {
@@ -80,6 +87,29 @@
     }
 }
 
+// Renames the Jet file to its kept name and the staging file to the new database's name. Returns
+// what to tell the user when that fails, an empty text when both files have their names.
+QString placementFailure(const QString& path, const QString& kept, const QString& staging,
+                         const QString& database) {
+    // The Jet file goes aside first, because when it is itself korvel_data.mdb its name must be
+    // free before the staging file can take it.
+    if (!QFile::rename(path, kept))
+        return Text::tr("The earlier program's database cannot be renamed to %1; nothing "
+                        "changed.")
+            .arg(kept);
+    // QFile::rename does not overwrite, so this fails when another korvel_data.mdb has appeared
+    // during the copy.
+    if (QFile::rename(staging, database))
+        return QString();
+    if (QFile::rename(kept, path))
+        return Text::tr("The new Korvel database cannot be named %1; nothing changed.")
+            .arg(database);
+    return Text::tr("The new Korvel database cannot be named %1, and the earlier program's "
+                    "database could not get its own name back.\r\nThe earlier file is kept "
+                    "unchanged as %2.")
+        .arg(database, kept);
+}
+
 } // namespace
 
 JetOffer offerJetCopy(const QString& path, QWidget* owner) {
@@ -101,22 +131,21 @@
     // its new one: a copy stopped at any point leaves the earlier file where it was.
     const QString staging = database + ".jet-copy";
     QFile::remove(staging); // what an interrupted attempt left
+    // The finished copy could not take its name, so it is not made at all.
+    if (heldByAnother(database, path)) {
+        showMessage(Text::tr("The earlier program's database cannot be copied, because %1 "
+                             "already exists. Nothing was copied, nothing changed.")
+                        .arg(database));
+        return JetOffer::Failed;
+    }
     const std::optional<CopySummary> summary = copied(path, staging, owner);
     if (!summary)
         return JetOffer::Failed;
-    // The Jet file goes aside first, because when it is itself korvel_data.mdb its name must be
-    // free before the staging file can take it. QFile::rename does not overwrite, so when another
-    // korvel_data.mdb already stands there, the second rename fails.
-    if (!QFile::rename(path, kept) || !QFile::rename(staging, database)) {
-        // If the second rename failed, the Jet file is put back under its own name; if the first
-        // failed, it never moved.
-        if (!fileExists(path))
-            QFile::rename(kept, path);
-        // The staging copy is dropped either way, leaving no half-placed database behind.
+    const QString failure = placementFailure(path, kept, staging, database);
+    if (!failure.isEmpty()) {
+        // The staging copy is dropped in any case, leaving no half-placed database behind.
         QFile::remove(staging);
-        showMessage(Text::tr("The earlier program's database cannot be renamed to %1; nothing "
-                             "changed.")
-                        .arg(kept));
+        showMessage(failure);
         return JetOffer::Failed;
     }
     showMessage(Text::tr("The earlier program's database was copied into a new Korvel "
